The library picker shows all entries of the chosen kind as one grid, and the only way to find one is to scroll. In a large library that is slow, even when the user knows the entry's name. Let users narrow the grid by typing part of a name. Several words must all occur, and letter case and full-width characters must not matter. Show how many entries there are and how many match, and say so when none match. Switching gender keeps the search, while switching kind clears it. The keyboard focus on opening stays where it is today.

The picker loads one list per kind, and for voices per gender, and `showItems` turns the whole of `m_items` into tiles. `setTiles` gets `m_items.size()` and a factory that reads `m_items[index]`, so the grid always has as many tiles as the library has entries. The kind and gender chips are the only way to reduce that number. For a user who remembers a name, this means scrolling past everything else.

The names are already in memory. Each `TemplateItem` carries its `name`, and `reload` has stored the complete list by the time the grid appears. A search therefore needs no new request to the store, and `TemplateLibraryStore::list` has no parameter for a name anyway. Filtering locally also avoids `reload`, which shows the spinner and reads the index again. That would be far too heavy for every typed letter.

I keep `m_items` as the full list and filter only on the way to the grid. The header exposes `items()` and `isLoading()`, and both should go on describing the library, not the current search. With an empty search field, the grid receives the same entries in the same order as now. With words in it, the grid receives the matching subset, still in the store's order, so pinned entries remain first.

For matching, I split the query into words and require each word to occur somewhere in the name. Requiring the whole query as one substring would be simpler, but it would fail as soon as the user remembers two parts of a name and not what stands between them. Names and queries go through the same conversion: compatibility normalization (form KC) followed by case folding. Chinese input methods easily produce full-width letters and the ideographic space, and form KC maps both to their ordinary counterparts.

Take a library with the three entries "Anna_夏装", "anna 冬装" and "Bella". At present the grid has three tiles whatever the user wants. With the search, the query "ANNA 夏" becomes the words "anna" and "夏", and only "Anna_夏装" contains both, so the grid has one tile and the count reads "1 / 3 项". The full-width query "ＡＮＮＡ" becomes "anna" and gives two tiles. A query of spaces yields no words, so all three tiles stay and the count reads "共 3 项".

The factory needs care. Today it indexes `m_items` when it is called, and the comment there warns that the list and the count must change together. `TileGrid` makes tiles only when their rows come into view, so the factory runs long after `setTiles` returns. Once the grid shows a subset, index 0 of the grid need not be index 0 of `m_items`. I let the factory capture the list of matches by value, which ties the indices to the count they were given with. `QList` shares its data implicitly, so an empty search costs no deep copy.

The page choice in `refresh` has to change as well. It currently shows the empty page only when `m_items.isEmpty()`. With three entries and no match, it would select the grid page with nothing on it. `m_grid->count()` is the number of tiles set by the last `showItems`, so zero tiles covers both an empty library and a search without matches. This makes the order of `showItems` before `refresh` more important than before, and `reload` already follows it.

The text of the empty page must tell these two cases apart. "还是空的" together with the advice to import is wrong when the library has entries and the search merely excludes them. When `m_items` is not empty, the label says that no name matches and suggests another word or clearing the field. I do not repeat the query in that text: a `QLabel` could interpret typed markup as rich text, and a long query would increase the label's minimum width.

Focus is the side effect I want to avoid. `OverlayDialog` starts the keyboard in the box's first one-line field, so a visible search field would take the focus on opening. I therefore show the search row only when `m_items` has entries. It has none when the constructor calls `refresh`, so the row is hidden at that point. The list probably arrives after the dialog has been shown, which means the initial focus is chosen without the field.

I deliberately do not tie the row's visibility to `m_loading`. If it were hidden during every load, a change of gender would make the row disappear and return, and the body would jump with it. As the row stays, the user can type while the spinner shows. In that case `showItems` filters the old list, `refresh` keeps the spinner page, and the arriving list is filtered by the words then in the field. The count is blank during a load, because it would still describe the previous list.

Switching gender and switching kind deserve different treatment. Male and female voices are two halves of one library, and looking for the same name in the other half is natural, so `setGender` leaves the words alone. A different kind holds different things, and a leftover word would make a full library look almost empty. `setKind` therefore clears the field before it starts the load. Clearing emits `textChanged`, which briefly rebuilds the grid from the old entries, but `reload` follows in the same call and puts the spinner in front.

Each rebuild discards the existing tiles, and their pictures have to be decoded again. The handler therefore remembers the words it last applied and returns when they are equal. Typing the space between two words or adding a trailing space then leaves the grid untouched. When the words do change, it moves the scroll bar to the top, because otherwise a user who has scrolled far down could land in the middle of the matches. I add no delay timer: the filter is a plain pass over names, and `TileGrid` creates tiles in small portions.

The class has no members for these widgets, and its declaration can stay as it is. The field and the count label get object names, and two small helpers look them up with `findChild`. This costs two child lookups per `refresh`, which is negligible, and tests can reach both widgets by the same names. Enter in the field has no meaning of its own here. `OverlayDialog` takes its default Enter action from a `DialogCard` box, and this picker is a `CardFrame`, so probably nothing happens, but that still has to be checked.

Tests should pin down that an empty or blank query gives as many tiles as `items()` has entries, and that two words must both occur in any order. They should also cover case, full-width input, and the message page for a search without matches as opposed to an empty library. A click on a tile in a filtered grid must close the dialog with the path of that tile's entry, since this is where an index mix-up would show. Finally, a gender change must keep the words, a kind change must clear them, and `items()` must stay complete during a search.

@@ -2,8 +2,10 @@
  * Lets the user choose a library entry or a local file and closes the enclosing OverlayDialog with
  * its path. A change of kind or gender stores the new value, calls refresh to bring the widgets in
  * line and starts reload, which lists the entries and fills the grid. Tile clicks and finished
- * imports both end in choose. The coroutines may resume after the dialog is gone, so they hold a
- * QPointer to it, and a load counter discards lists that a newer load has overtaken.
+ * imports both end in choose. The words in the search field narrow the grid to the entries whose
+ * name contains them all; this works on the list already loaded and starts no reload. The
+ * coroutines may resume after the dialog is gone, so they hold a QPointer to it, and a load counter
+ * discards lists that a newer load has overtaken.
  */
 #include "widgets/library_picker_dialog.h"
 
@@ -27,20 +29,82 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int pickerHeight = 560;
+
+// The object names by which searchField and searchCount find their widgets.
+constexpr char searchFieldName[] = "cvLibraryPickerSearch";
+constexpr char searchCountName[] = "cvLibraryPickerCount";
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(CorvantaTheme::font(13, 700));
     return label;
+}
+
+QLineEdit* searchField(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(QString::fromLatin1(searchFieldName));
+}
+
+QLabel* searchCount(const QWidget* picker)
+{
+    return picker->findChild<QLabel*>(QString::fromLatin1(searchCountName));
+}
+
+// Names and queries are compared in this form: letter case does not matter, and full-width letters,
+// digits and spaces, as Chinese input methods produce them, equal the ordinary ones.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a query in search form; none for a blank query.
+QStringList searchWords(const QString& query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsAll(const QString& name, const QStringList& words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// The entries whose name contains every word, in their given order; all of them without words.
+QList<TemplateItem> matchingItems(const QList<TemplateItem>& items, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return items;
+    }
+    QList<TemplateItem> matches;
+    for (const TemplateItem& item : items) {
+        if (containsAll(item.name, words)) {
+            matches.append(item);
+        }
+    }
+    return matches;
+}
+
+// "共 40 项", or "3 / 40 项" while a search is active.
+QString countText(int shown, int total, bool searching)
+{
+    if (searching) {
+        return QStringLiteral("%1 / %2 项").arg(shown).arg(total);
+    }
+    return QStringLiteral("共 %1 项").arg(total);
 }
 
 }  // namespace
@@ -100,6 +164,34 @@
     genders->addWidget(m_male);
     genders->addStretch(1);
     column->addWidget(m_genderRow);
+
+    // refresh shows this row only once there are entries. A dialog starts the keyboard in its first
+    // visible one-line field, and opening the picker should not move it here.
+    auto* searchRow = new QWidget(this);
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->setSpacing(8);
+    auto* search = new QLineEdit(searchRow);
+    search->setObjectName(QString::fromLatin1(searchFieldName));
+    search->setPlaceholderText(QStringLiteral("搜索名称，多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search, 1);
+    auto* count = new QLabel(searchRow);
+    count->setObjectName(QString::fromLatin1(searchCountName));
+    CorvantaTheme::setTextRole(count, CorvantaTheme::TextRole::Muted);
+    searchLayout->addWidget(count);
+    // The words last applied are kept, so that typing a space does not rebuild the same tiles.
+    connect(search, &QLineEdit::textChanged, this, [this, applied = QStringList()](const QString& text) mutable {
+        const QStringList words = searchWords(text);
+        if (words == applied) {
+            return;
+        }
+        applied = words;
+        showItems();
+        refresh();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    column->addWidget(searchRow);
 
     // The order in which pages are added matters: 0 is the spinner, 1 the empty text, 2 the grid,
     // and refresh selects them by these numbers.
@@ -154,16 +246,19 @@
 }
 
 // The previous entries stay in m_items until the new list arrives; reload sets m_loading, which
-// hides them behind the spinner.
+// hides them behind the spinner. The search is cleared, because words meant for one library would
+// make another look almost empty.
 void LibraryPickerDialog::setKind(TemplateKind kind)
 {
     m_kind = kind;
+    searchField(this)->clear();
     refresh();
     startTask(this, m_context, reload());
 }
 
 // The gender survives a switch to another kind, since setKind leaves it alone and reload passes it
-// on only for voices.
+// on only for voices. The search words stay too, so the same name can be looked for among the
+// voices of the other gender.
 void LibraryPickerDialog::setGender(VoiceGender gender)
 {
     m_gender = gender;
@@ -171,8 +266,9 @@
     startTask(this, m_context, reload());
 }
 
-// Derives what the widgets show from the state fields and changes none of those fields, so it can
-// be repeated after any state change.
+// Derives what the widgets show from the state fields, the search words and the number of tiles in
+// the grid, and changes none of them, so it can be repeated after any state change. When the
+// entries or the words have changed, showItems must run first, because it sets the tiles.
 void LibraryPickerDialog::refresh()
 {
     m_title->setTitle(QStringLiteral("选择") + TemplateKindX::itemLabel(m_kind));
@@ -184,12 +280,23 @@
     m_genderRow->setVisible(m_kind == TemplateKind::voice);
     m_female->setSelected(m_gender == VoiceGender::female);
     m_male->setSelected(m_gender == VoiceGender::male);
-    m_empty->setText(TemplateKindX::label(m_kind) + QStringLiteral("还是空的\n可从本机导入并加入模版库"));
-    // Loading is tested first, because m_items may still hold the previous kind's entries at that
-    // time.
+    QLineEdit* search = searchField(this);
+    const int shown = m_grid->count();
+    const bool searching = !searchWords(search->text()).isEmpty();
+    // The row does not depend on m_loading, so it stays in place while another gender loads.
+    search->parentWidget()->setVisible(!m_items.isEmpty());
+    // During a load the numbers would still be those of the previous list.
+    searchCount(this)->setText(m_loading ? QString() : countText(shown, int(m_items.size()), searching));
+    if (m_items.isEmpty()) {
+        m_empty->setText(TemplateKindX::label(m_kind) + QStringLiteral("还是空的\n可从本机导入并加入模版库"));
+    } else {
+        m_empty->setText(QStringLiteral("没有名称符合的条目\n可换个词，或清空搜索"));
+    }
+    // Loading is tested first, because m_items and the grid may still hold the previous kind's
+    // entries at that time. No tiles means an empty library or a search without matches.
     if (m_loading) {
         m_body->setCurrentIndex(0);
-    } else if (m_items.isEmpty()) {
+    } else if (shown == 0) {
         m_body->setCurrentIndex(1);
     } else {
         m_body->setCurrentIndex(2);
@@ -219,8 +326,8 @@
     if (!self || generation != m_loadGeneration) {
         co_return;
     }
-    // The order matters: showItems builds tiles from m_items, and refresh picks the page from both
-    // m_loading and m_items.
+    // The order matters: showItems sets the tiles for the matches in m_items, and refresh picks the
+    // page from m_loading and the number of tiles.
     m_items = std::move(items);
     m_loading = false;
     showItems();
@@ -229,12 +336,13 @@
 
 void LibraryPickerDialog::showItems()
 {
-    // The factory indexes m_items when it is called, so the list and the count given here must
-    // change together. The click handler holds its own copy of the path and does not need the
-    // list.
-    m_grid->setTiles(int(m_items.size()), [this](int index, QWidget* parent) -> QWidget* {
-        auto* tile = new LibraryTile(m_items[index], parent);
-        const QString path = m_items[index].filePath;
+    const QList<TemplateItem> matches = matchingItems(m_items, searchWords(searchField(this)->text()));
+    // The grid calls the factory later, when a row comes into view, so the factory holds the list
+    // that belongs to the count given here. The click handler holds its own copy of the path and
+    // does not need the list.
+    m_grid->setTiles(int(matches.size()), [this, matches](int index, QWidget* parent) -> QWidget* {
+        auto* tile = new LibraryTile(matches[index], parent);
+        const QString path = matches[index].filePath;
         connect(tile, &LibraryTile::clicked, this, [this, path] { choose(path); });
         return tile;
     });
